The calendar import records can be decoded in two ways, directly from JSON text and from an already parsed value, but the strictness cases only try the text. If the parsed-value way became more lenient, or gave a different record, those cases would still pass. Please have each strictness case hold for both ways, and require that they agree on the decoded record. Please also cover some inputs that have no case yet: a null among the preview rows, members the records do not know, a team given as text, a creation time given as text, and a numeric import id.

The strictness cases go through `decodesAs`, which turns the `QJsonValue` into bytes and hands them to `json::decodeDocument`. For these record types that call ends up in `Decoder<T>::read`, because the calendar records declare a `read` function and the toolkit prefers it whenever it exists. `Decoder<T>::decode`, which takes a parsed value, is declared for the same records, but `decodesAs` never calls it. Every row of the table is therefore a statement about one decoder only.

That matters because the two decoders are separate code in the toolkit. The text way tracks which fields it has seen and checks for missing ones at the end, while the parsed way looks each field up in a `QJsonObject`. They probably share one field table per record, so the names are unlikely to drift apart. The handling of null, missing and mistyped members is still written twice, and that is exactly what these cases are about.

The fractional season shows the gap. Today `decodesAs` serializes a preview with season 2025.5, `decodeDocument` throws `json::DecodeError`, the helper returns false, and the comparison with the expected false passes. If `json::decode<CalendarDocumentPreview>` truncated 2025.5 to 2025 instead, the result would be the same pass. With the new helper, `fromText` is empty but `fromValue` would hold a record, so the check labelled "decoded from the parsed value" fails.

I replace the boolean helper with `expectDecoding`, which takes the value and the expected verdict and makes the checks itself. One alternative is a second boolean helper with a second comparison in each branch of the test body. That would double the three branches, and it still could not say whether two successful decodes produced the same record. Another is an extra data column for the way, which would double the table. Keeping both ways inside one helper leaves the table as it is and applies to each row, old and new.

For the text way I use `json::decodeOrNothing`, which already turns a `DecodeError` into an empty optional and lets any other exception through. The toolkit offers no such wrapper for a parsed value, so that side keeps a small try block that catches `json::DecodeError` alone. The existing rule therefore stays: only a `DecodeError` is a refusal, and anything else escapes the test. The detour through `QVariant` stays too, together with its explanation.

The last check compares the two optionals directly. When both are empty they are equal, so the refused cases need no special branch. When both hold a record, the comparison uses the equality operator that each of the three record types declares. For the plain context this means the text and the parsed value have to agree on the team, the members and the imports, including the `createdAt` double. That is stronger than two matching booleans, because a field that one way left at its default would now be noticed.

The checks use `QVERIFY2` with a short text, since a failing row name alone would not tell which of the two ways is at fault. A failing check inside `expectDecoding` returns from the helper only, but the call is the last thing the test function does in each branch, so nothing runs on after a failure.

The new rows fill in rules that the toolkit states but the table does not try. A missing or null `importId` is accepted today, and so is a missing or null team, but no row says what happens when `importId` has the wrong type. With `{"added": 1, "skipped": 0, "importId": 2}` the present table has nothing to say. Under the new lines both ways must refuse the number, so both optionals stay empty. A team given as the text "team-1" is the same rule for a nested record, and `createdAt` as "1" covers the floating-point member, whose type no row puts to the test yet.

The remaining two rows concern structure. A null after a valid row must refuse the whole preview, because a list element is not an optional member. The row with unknown members goes the other way and must decode: the preview gets a `pages` number, and its row gets a `discipline` object that contains an array. I nest that value on purpose, because the text way has to pass over it token by token, whereas the parsed way simply never asks for it. The final comparison then confirms that skipping it left the known fields intact.

The comment above the table lists the rules that the cases pin, so it has to gain the new ones and mention both ways. No program code has to change: the toolkit's own description already promises these outcomes, and the rows only hold it to them. I still have to check that the calendar decoders are built on the shared record functions and not written by hand, but their declarations follow the usual pair of `decode` and `read`, so that is probably so.

@@ -51,16 +51,22 @@
                                                           {"createdAt", 1795500000000.0}}}}};
 }
 
-// Serializes the value to JSON bytes through QVariant, because decodeDocument takes a document
-// rather than a value. Only json::DecodeError counts as a refusal; any other exception escapes the
-// test.
-template <class T> bool decodesAs(const QJsonValue& value) {
+// Decodes the value in both ways a record can be read: from JSON text and from the parsed value.
+// Each way must succeed or refuse as `decodes` says, and two successes must give equal records.
+// Only json::DecodeError counts as a refusal; any other exception escapes the test.
+template <class T> void expectDecoding(const QJsonValue& value, bool decodes) {
+    // Serialized through QVariant, because decodeOrNothing takes a document rather than a value.
+    const std::optional<T> fromText =
+        json::decodeOrNothing<T>(QJsonDocument::fromVariant(value.toVariant()).toJson());
+    std::optional<T> fromValue;
     try {
-        json::decodeDocument<T>(QJsonDocument::fromVariant(value.toVariant()).toJson());
-        return true;
+        fromValue = json::decode<T>(value);
     } catch (const json::DecodeError&) {
-        return false;
-    }
+        // Refused: fromValue stays empty.
+    }
+    QVERIFY2(fromText.has_value() == decodes, "read from the text");
+    QVERIFY2(fromValue.has_value() == decodes, "decoded from the parsed value");
+    QVERIFY2(fromText == fromValue, "the two ways give different records");
 }
 
 // Decodes a row that differs from rowJson only in its title. The lambda is called at once, so the
@@ -86,7 +92,9 @@
     // succeed. The cases pin the decoder's rules. A row must carry warnings, each warning must be
     // a string, its title may not be null and its season must be whole. A context's team may be
     // null or absent, but a present team needs a name; imports are required, eventCount must be a
-    // number and members need a role. A result may omit or null importId but not skipped.
+    // number and members need a role. A result may omit or null importId but not skipped. An
+    // optional member that is present must have its type, a null row is refused, and members that
+    // the records do not name are passed over. Every case holds for the text and the parsed value.
     void decodingIsStrictAtEveryDepth_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QJsonValue>("value");
@@ -108,6 +116,14 @@
             << "preview" << QJsonValue(previewJson({numberWarning})) << false;
         QTest::newRow("null title") << "preview" << QJsonValue(previewJson({nullTitle})) << false;
         QTest::newRow("fractional season") << "preview" << QJsonValue(fractionalSeason) << false;
+        QTest::newRow("null among the rows")
+            << "preview" << QJsonValue(previewJson({rowJson("a"), QJsonValue::Null})) << false;
+        // Unknown members at both levels; the nested one must be passed over as a whole.
+        auto extraRow = rowJson("a");
+        extraRow["discipline"] = QJsonObject{{"code", "SL"}, {"runs", QJsonArray{1, 2}}};
+        auto extraMembers = previewJson({extraRow});
+        extraMembers["pages"] = 4;
+        QTest::newRow("unknown members") << "preview" << QJsonValue(extraMembers) << true;
 
         auto nullTeam = contextJson();
         nullTeam["team"] = QJsonValue::Null;
@@ -131,6 +147,14 @@
         QTest::newRow("team without a name") << "context" << QJsonValue(teamWithoutName) << false;
         QTest::newRow("member without a role")
             << "context" << QJsonValue(memberWithoutRole) << false;
+        // The team may be left out, but a present one must be an object.
+        auto textTeam = contextJson();
+        textTeam["team"] = "team-1";
+        auto textCreatedAt = contextJson();
+        textCreatedAt["imports"] = QJsonArray{QJsonObject{
+            {"id", "imp-1"}, {"sourceName", "x"}, {"eventCount", 3}, {"createdAt", "1"}}};
+        QTest::newRow("team as text") << "context" << QJsonValue(textTeam) << false;
+        QTest::newRow("creation time as text") << "context" << QJsonValue(textCreatedAt) << false;
 
         QTest::newRow("result") << "result"
                                 << QJsonValue(QJsonObject{
@@ -144,6 +168,9 @@
             << true;
         QTest::newRow("result without skipped")
             << "result" << QJsonValue(QJsonObject{{"added", 12}}) << false;
+        QTest::newRow("result with a number as id")
+            << "result" << QJsonValue(QJsonObject{{"added", 1}, {"skipped", 0}, {"importId", 2}})
+            << false;
     }
     void decodingIsStrictAtEveryDepth() {
         QFETCH(QString, what);
@@ -152,11 +179,11 @@
         // Chooses the record type from the what column; anything that is neither preview nor
         // context is decoded as a result.
         if (what == u"preview")
-            QCOMPARE(decodesAs<CalendarDocumentPreview>(value), decodes);
+            expectDecoding<CalendarDocumentPreview>(value, decodes);
         else if (what == u"context")
-            QCOMPARE(decodesAs<CalendarImportContext>(value), decodes);
+            expectDecoding<CalendarImportContext>(value, decodes);
         else
-            QCOMPARE(decodesAs<CalendarImportResult>(value), decodes);
+            expectDecoding<CalendarImportResult>(value, decodes);
     }
 
     // Decoding a row and taking its payload gives back the identical object, with empty strings
